The interop hub server treats every problem with standard input as a normal shutdown. If a read from it fails, the process exits with 0 and prints nothing, just as when the driver closes the pipe. If standard input is already closed at launch, the server still announces "listening on" and then watches whatever descriptor has number 0.

A driver should be able to tell these cases from a clean stop. When standard input cannot be used at launch or a later read fails, print the reason on stderr and exit with 1. At launch, do this before announcing the URL. End of file must still exit with 0.

The server uses standard input as its stop signal. It wraps a duplicate of descriptor 0 in a `stream_descriptor`, reads one byte at a time, and stops the `io_context` when a read completes with an error. End of file arrives as an error code in Asio, so the handler tests `if (ec)` and calls `io.stop()`. That test is too broad, because it also matches real read failures, and `main` then ends with a fixed `return 0`.

The second weakness is the moment at which descriptor 0 is duplicated. `::dup(0)` runs after the "listening on" line is printed, so the `io_context` and the listener have already been set up. POSIX gives a newly opened descriptor the lowest free number. If the process is launched with standard input closed, number 0 is free, and one of the descriptors opened during that setup probably takes it. `::dup(0)` then succeeds and hands the loop a copy of an internal descriptor. What follows depends on which descriptor that is: the constructor may throw, the read may fail and lead to exit status 0, or the read may simply wait.

For the launch case, checking the result of `::dup(0)` where it stands today would not be enough, because by then the call can succeed on the wrong descriptor. The duplicate has to be taken before the `io_context` exists. At that point a closed standard input gives -1 with `EBADF`, which I can report with `std::strerror(errno)` before returning 1. I also attach the duplicate to `in` right after creating `io`, using the `assign` overload that fills an error code. The constructor used today throws on failure, and nothing around it catches the exception. Attaching at the top also means that a refusal is reported before any URL is announced.

For the read case, I compare the code with `boost::asio::error::eof`. That value alone keeps the status at 0. Any other code prints its message and sets `exitCode` to 1, and both paths still call `io.stop()` so that `io.run()` returns. I prefer recording a status over calling `std::exit` inside the handler, because the objects in `main` are then still destroyed in their normal order. The handler captures by reference, and `exitCode` is declared before `onRead` and read only after `io.run()` returns, so its lifetime is safe.

Two inputs show the difference. With standard input redirected from a directory, the first read fails, on Linux with `EISDIR`. The present handler stops the loop and the process exits with 0 without a word. The new handler prints "hub_interop_server: reading standard input: Is a directory" and the process exits with 1. With standard input closed at launch, the present code prints the URL and then duplicates whatever holds number 0. The new code prints "hub_interop_server: cannot use standard input: Bad file descriptor" and returns 1 without announcing a URL.

The ordinary cases keep their results. A driver that closes its end of the pipe, or dies, produces end of file, so the status stays 0. Input from `/dev/null` is at end of file immediately and also still exits with 0. Bytes that do arrive are discarded, and the next read is queued as before.

Declaring `in` earlier changes its place in the destruction order: it now goes after everything declared below it, but still before `io`, which it depends on. If `assign` fails, the duplicate is not closed explicitly, but the process returns at once and the kernel closes it. The file comment should state the exit statuses, since a driver can now rely on them, and the includes need the headers for `dup`, `errno`, `strerror` and the Asio error values.

A test should launch the server three ways: with a pipe that is then closed, with a directory as standard input, and with descriptor 0 closed. It should expect 0, 1 and 1, a message on stderr for the last two, and no "listening on" line for the last. It still has to be checked that no existing driver starts the server with standard input closed, since such a launch is now refused.

@@ -1,11 +1,16 @@
 // The hub server with a test hub and page, for the official JavaScript
 // client: prints "listening on URL" and serves until killed or stdin closes.
+// Exits with 0 when stdin ends, with 1 when it cannot listen or cannot read stdin.
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "hub/HubServer.h"
@@ -22,7 +27,21 @@
         std::fprintf(stderr, "usage: hub_interop_server PAGE_DIR NODE_MODULES_DIR\n");
         return 2;
     }
+    // Taken before anything here opens a descriptor: when stdin is closed at launch, number 0 is
+    // free, and a descriptor of the io_context or the listener could take it and pass for stdin.
+    const int stdinFd = ::dup(0);
+    if (stdinFd < 0) {
+        std::fprintf(stderr, "hub_interop_server: cannot use standard input: %s\n", std::strerror(errno));
+        return 1;
+    }
     boost::asio::io_context io;
+    boost::asio::posix::stream_descriptor in(io);
+    boost::system::error_code attachError;
+    in.assign(stdinFd, attachError);
+    if (attachError) {
+        std::fprintf(stderr, "hub_interop_server: cannot use standard input: %s\n", attachError.message().c_str());
+        return 1;
+    }
     Router router;
     HubServerOptions hubOptions;
     // The heartbeat is half of keepAlive, and disconnectTimeout spans six keepAlive periods.
@@ -53,20 +72,27 @@
     }
     // std::endl flushes, so a driver reading through a pipe gets the line at once.
     std::cout << "listening on " << http.BaseUrl() << std::endl;
-    // Ends when the driver closes our standard input (or dies).
-    boost::asio::posix::stream_descriptor in(io, ::dup(0));
+    // Ends when the driver closes our standard input (or dies), or when reading it fails.
+    int exitCode = 0;
     char byte;
     // Declared before it is assigned because the lambda passes itself to the next read.
     std::function<void(const boost::system::error_code&, std::size_t)> onRead;
     onRead = [&](const boost::system::error_code& ec, std::size_t) {
-        // End of file also arrives as an error code; stopping the context lets io.run() return and
-        // the process exit with 0. Bytes that do arrive are discarded.
-        if (ec) return io.stop();
+        // End of file also arrives as an error code, the only one that is a normal end; any other
+        // makes the process exit with 1. Stopping the context lets io.run() return in both cases.
+        // Bytes that do arrive are discarded.
+        if (ec) {
+            if (ec != boost::asio::error::eof) {
+                std::fprintf(stderr, "hub_interop_server: reading standard input: %s\n", ec.message().c_str());
+                exitCode = 1;
+            }
+            return io.stop();
+        }
         boost::asio::async_read(in, boost::asio::buffer(&byte, 1), onRead);
     };
     // Starts the chain; each completed read then queues the next, so only one is pending at a
     // time.
     boost::asio::async_read(in, boost::asio::buffer(&byte, 1), onRead);
     io.run();
-    return 0;
+    return exitCode;
 }
